When the real program misbehaves in these tests, the failure says too little to act on. A program that cannot start, hangs, crashes or exits with the wrong code gives only a false condition or two bare values, and its own words on standard error are lost. A pattern mismatch shows the text but not the pattern, and a folder that should be empty does not say what is in it. A temporary folder that could not be made goes unnoticed. Failures should state these causes directly, with every present check kept as strict as it is.

Both tests that start the program follow the same sequence: start it, wait up to 30000 milliseconds, compare the exit status, compare the exit code, and only then read standard error. Each of those checks returns from the test function when it fails. Standard error is therefore read only when the run already ended as expected, and it is thrown away in the cases where it would explain something.

The wait is the weakest point. waitForFinished returns false both when the binary could not be started and when the time ran out, and QVERIFY reports only that the expression was false. QProcess knows the difference and offers it through errorString, but nothing asks for it. A wrong VELMORA_BINARY path and a hanging program therefore look the same in the log.

Take a run that should exit with code 2 but exits with code 1 after writing one line about a missing display. At present QCOMPARE prints the actual 1 and the expected 2, and the test stops there. With the new code the message is "exit code 1 instead of 2; standard error:" followed by that line, which tells me at once that the program took the wrong path rather than merely returning the wrong number.

I could turn each of the three checks into a QVERIFY2 with its own message, but there is a trap in that. The message argument of QVERIFY2 is an ordinary function argument in some Qt versions, so it can be evaluated before the condition. If the condition is the call to waitForFinished, the message may be built before the program has ended, and reading standard error there would also take the text away from the later pattern check. The wait has to be complete, and the text stored, before any message is composed.

So I put the wait and the reading into one helper, faultInEnd, which returns an empty string for a normal exit with the wanted code and a description otherwise. It stores standard error in a variable of the caller, because the caller still has to match that text afterwards. Reading it once also avoids a second read that would find an empty buffer. The conditions stay the same three, in the same order, with the same 30000 millisecond limit; they only share one QVERIFY2. A macro such as QCOMPARE inside the helper would not do, because it would return from the helper and let the test carry on.

A crash needs its own branch. The exit code means nothing unless exitStatus is NormalExit, so comparing codes first could give a misleading message. The helper therefore tests the exit status before the code and uses errorString for the crash, as it does for a failed start or a timeout. After a timeout the message contains whatever had reached standard error by then, which may be nothing; the process is still cleaned up by the QProcess destructor, as it is today.

The two pattern checks already print the text they received, but the reader has to find the pattern in the data table. A second helper, mismatch, gives the name of the stream, the pattern and the text together. It passes all three strings to a single arg call, so a percent sign followed by a digit in the program's output is not taken for another placeholder. For output sent to /dev/full, the text is still the pattern itself, as the comment there explains, so that case matches as before.

The check for an untouched folder calls isEmpty, which can only say no. If the program took its lock too early, the log would show a false expression. I list the entries with the same three filters and require the list to be empty, so the condition is equivalent and the message becomes "left in the folder: .velmora.lock". That name is FolderLock::fileName, so the message points straight at the order of the lock and the answer.

The temporary folders deserve a check of their own. When QTemporaryDir fails, its path is empty, and setWorkingDirectory with an empty path leaves the program running in the test's own directory. The emptiness check would then look at that directory and blame the program for files it never made. Checking isValid right after construction, with the folder's errorString as the message, stops all three tests that use a folder before they act on a wrong one. In the link test it comes before the current directory changes, so there is nothing to restore yet.

No new test case is needed, because the expected behaviour of the program does not change and passing runs take the same path to the same conditions. What still has to be checked by hand is the wording: pointing VELMORA_BINARY at a missing file should produce a message beginning with "did not finish:", and expecting a wrong status should show both codes. The final check on the missing display keeps its exact text and already prints the whole of standard error, so I leave it alone.

@@ -8,6 +8,34 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Waits for the program to end and tells what is wrong with its end: it did not start or not
+// finish in time, it crashed, or its exit code is not this status. Empty when nothing is wrong.
+// What it wrote to standard error is left in complained, for the checks that follow, and ends
+// the message: the program's own reason is there.
+QString faultInEnd(QProcess& velmora, int status, QString& complained) {
+    const bool finished = velmora.waitForFinished(30000);
+    complained = velmora.readAllStandardError();
+    QString fault;
+    if (!finished)
+        fault = "did not finish: " + velmora.errorString();
+    else if (velmora.exitStatus() != QProcess::NormalExit)
+        fault = "did not exit normally: " + velmora.errorString();
+    else if (velmora.exitCode() != status)
+        fault = QStringLiteral("exit code %1 instead of %2").arg(velmora.exitCode()).arg(status);
+    else
+        return QString();
+    return fault + "; standard error:\n" + complained;
+}
+
+// The message for a text that does not match: the pattern beside what came instead.
+QString mismatch(const QString& stream, const QString& pattern, const QString& text) {
+    return QStringLiteral("%1 should match:\n%2\nbut is:\n%3").arg(stream, pattern, text);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -43,25 +71,28 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess velmora;
         velmora.setProcessEnvironment(environment);
         velmora.setWorkingDirectory(folder.path());
         if (output == "/dev/full")
             velmora.setStandardOutputFile(output);
         velmora.start(QStringLiteral(VELMORA_BINARY), arguments);
-        QVERIFY(velmora.waitForFinished(30000));
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), status);
+        QString complained;
+        const QString fault = faultInEnd(velmora, status, complained);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
         // Output sent to /dev/full is not read back; the pattern then stands for itself.
         const QString printed = output == "/dev/full" ? output : velmora.readAllStandardOutput();
-        QVERIFY2(QRegularExpression(output, dotAll).match(printed).hasMatch(), qPrintable(printed));
-        const QString complained = velmora.readAllStandardError();
+        QVERIFY2(QRegularExpression(output, dotAll).match(printed).hasMatch(),
+                 qPrintable(mismatch("standard output", output, printed)));
         QVERIFY2(QRegularExpression(errors, dotAll).match(complained).hasMatch(),
-                 qPrintable(complained));
+                 qPrintable(mismatch("standard error", errors, complained)));
         // Answered before the folder lock: not even the lock file was made.
-        QVERIFY(
-            QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable("left in the folder: " + left.join(", ")));
     }
 
     // A DISPLAY left over from a session that ended: Qt's abort becomes one line and status 1.
@@ -71,14 +102,14 @@
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess velmora;
         velmora.setProcessEnvironment(environment);
         velmora.setWorkingDirectory(folder.path());
         velmora.start(QStringLiteral(VELMORA_BINARY));
-        QVERIFY(velmora.waitForFinished(30000));
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), 1);
-        const QString complained = velmora.readAllStandardError();
+        QString complained;
+        const QString fault = faultInEnd(velmora, 1, complained);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(
             complained.endsWith("velmora: cannot open a window (see the lines above): start it "
                                 "in a desktop session, or over ssh with -X\n"),
@@ -88,6 +119,7 @@
     // A link planted in the lock file's place is not followed: nothing is made where it leads.
     void lockFileIsNeverReachedThroughALink() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Back where it was even when a check below fails, for the tests that follow.
         const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(folder.path()));
